WriteString, EraseSection and ReplaceSection can miss a section or key that is in the file under exactly the name the caller passes. If the name in the file holds a NUL byte, the edit goes to a cleaned-up name instead, so the old entry stays and a second one appears beside it. If a section name ends in a lead byte, as in "[\x81 ]", WriteString ignores it and ReplaceSection deletes the whole section. Edits should reach the existing entry and keep its name as written. Names that cannot be written must still be refused for new entries.

The three editing functions all begin by turning the caller's name into the form in which it would be written: `Trimmed(Clean(section))`, and in `WriteString` the same for the key. From there on they use only that form. It is the right text for a new heading or a new key line, but it is also what they search the document with, and that is a different question. The name of an entry that already exists was read from the file and never went through `Clean`.

The two forms differ when the name in the file holds a NUL byte. `Clean` turns a NUL into a blank, so a key stored as "k\0x" is searched for as "k x" and is not found. The readers probably look for the name as they are given it, which I still have to confirm in `ReadValue` and `SectionExists`. If so, a caller can read an entry that the same caller cannot change. The program does take names from `ReadKeys` and pass them back to `ReadString`, so names copied verbatim from the file are in normal use.

Take the bytes "[A]\r\nk\0x=1\r\n" and a call to `WriteString` with section "A", key "k\0x" and value "2". Under the present lines `keyName` is "k x", `FindKey` returns -1, and a line "k x=2" goes in after the old one. The line "k\0x=1" keeps its value, so a read under the caller's own name should still give "1". With the new lookup `FindKey` is asked for `key` first, finds the existing line, and that line becomes "k\0x=2" with no second line beside it.

The second cause is the order of the checks in `WriteString`. It builds a heading from `sectionName`, parses it, and returns if the name does not come back. That happens before the function knows whether a heading has to be written at all. The header describes a section name without its surrounding blanks, so the heading "[\x81 ]" gives the name "\x81". Rebuilt without the blank, the lead byte takes the "]" as its second byte, the parse fails, and the write is dropped although the section is there and its heading would not change.

In `ReplaceSection` this costs data. With "[\x81 ]\r\na=1\r\n" and the single entry a=2, the name is in the index, so the existing lines are cleared first. Every `WriteString` call then returns at the heading check, `contentEnd` is still 0, and the last statement erases the section. The document serialises to nothing. With the check limited to new headings, the entry is written below the old heading and the result is "[\x81 ]\r\na=2\r\n".

So I want two rules. An existing entry is searched for by the name as given, and then by the name as it would be written. Whether a name can be written matters only at the point where a new heading or key line is about to be created. The fallback has to stay, because callers may pass a name with blanks around it or with a line break in it, and today such a name reaches the entry under its cleaned form.

One alternative is to make the comparison itself treat a NUL as a blank, in the hash and in the equality test for keys and in the folding for section names. That would also change what the readers return: "k\0x" and "k x" in one section would become the same key, and one of them could no longer be read. Trimming makes it worse, since a NUL at the edge of a name would become a blank that has to go. Trying two names in the editing functions leaves the reading rules as they are.

Another alternative is to clean the names while parsing. I reject that because the document promises to give back unchanged bytes, and the name in the index would then no longer match what stands in the file.

The two checks move into small helpers, `IsWritableSectionName` and `IsWritableKeyName`, with the same conditions as now. In `WriteString` the key check sits just before a line is added to a section, ahead of the statement that may give the previous line a break. For a new section both checks stand before `EnsureLastLineBroken`, so a refused name still leaves the document untouched. When the section is found, its name is not checked, because its heading is not written again.

Keys that begin with "[" need care once the check comes after the lookup. A line such as "[x=1" has no "]" and probably parses as a key named "[x", so the lookup can now find it. Giving it the value "a]" would turn the line into a heading and split the section. The header says that such a key is not written, and I keep that by returning when the found line's key name begins with "[". I test the name in the line and not the caller's name, because the line is what would be parsed again. Key names are never empty by the documented rules, so looking at the first character is safe.

The other names that are refused today cannot match a line: a key name in the file is not empty, does not begin with ";" and does not contain "=". They fall through the lookup and are refused by the check for new lines. An odd case in the other direction is a key that is a single NUL. Its cleaned name is empty, so it is refused today, but if the file has such a line the name as given now finds it.

`EraseSection` and `ReplaceSection` both need the index entry itself, so they share a small template, `FindNamed`, which tries the given name and then the written one. `ReplaceSection` must also pass `section` on to `WriteString` and `EraseSection` instead of the cleaned name. Otherwise it would clear the section "A\0B" and then write its keys to "A B". With the same name and the same order of lookups, all three functions settle on the same section, which also keeps the reference `s` valid, since no section is added during the refill.

There is one visible shift when a file holds both forms of a name. Given "k\0x", `WriteString` changes "k x" today and will change "k\0x" afterwards, which is the entry the caller named. Keys refilled by `ReplaceSection` are still written in their cleaned form, because their old lines are gone and each one is a new line. The extra search costs little: in `WriteString` the second lookup is skipped when the cleaned name equals the one given.

Tests should pin the two examples above by their serialised bytes. They should also cover `EraseSection` and `ReplaceSection` on a heading "[A\0B]", checking that no "[A B]" appears at the end. Further cases should check that "\x81" is still refused when no such section exists, that "a]b" and "a=b" are still refused, that " k " still updates the key "k", and that writing "a]" to an existing "[x" key leaves the bytes alone.

@@ -51,6 +51,30 @@
         }
     }
     return false;
+}
+
+// Whether a heading written for the name reads back as that name: "a]b" would read back as "a",
+// and a lead byte at the end would take the "]" as its second byte.
+bool IsWritableSectionName(const std::string& name) {
+    std::string parsed;
+    return ParseHeading("[" + name + "]", parsed) && parsed == name;
+}
+
+// Whether a line added for the key reads back under that name, and not as a comment, a heading or
+// another key.
+bool IsWritableKeyName(const std::string& name) {
+    return !name.empty() && name[0] != ';' && name[0] != '[' &&
+           name.find('=') == std::string::npos;
+}
+
+// The entry of a section index for the name as given or, if there is none, for the name as it
+// would be written. The given name goes first because a name read from the file may hold a NUL,
+// which the written form has as a blank.
+template <typename Index>
+auto FindNamed(Index& index, const std::string& given, const std::string& written) {
+    auto it = index.find(FoldAsciiCase(given));
+    if (it == index.end()) it = index.find(FoldAsciiCase(written));
+    return it;
 }
 
 // The end of at most `limit` bytes of the text from `begin`, never inside a double-byte
@@ -425,20 +449,20 @@
     std::string_view text = cleaned.empty() ? std::string_view(value) : std::string_view(cleaned);
     const std::size_t textBegin = SkipBlanks(text, 0, text.size());
     text = text.substr(textBegin, TrimEnd(text, textBegin, text.size()) - textBegin);
-    // Names that would read back as something else (a heading, a comment, another key or
-    // section) are not written.
-    std::string parsed;
-    // The name must survive being parsed again: "a]b" would read back as "a" and is refused.
-    if (!ParseHeading("[" + sectionName + "]", parsed) || parsed != sectionName) return;
-    if (keyName.empty() || keyName[0] == ';' || keyName[0] == '[' ||
-        keyName.find('=') != std::string::npos)
-        return;
-
-    Section* s = FindSection(sectionName);
+
+    // What is in the file already is looked for by the name as given first, and only then by the
+    // name as it would be written: a name in the file may hold a NUL, which Clean turns into a
+    // blank. Whether a name can be written matters only further down, where one is written anew.
+    Section* s = FindSection(section);
+    if (!s && sectionName != section) s = FindSection(sectionName);
     if (s) {
-        const std::ptrdiff_t at = FindKey(*s, keyName);
+        std::ptrdiff_t at = FindKey(*s, key);
+        if (at < 0 && keyName != key) at = FindKey(*s, keyName);
         if (at >= 0) {
             Line& line = s->lines[static_cast<std::size_t>(at)];
+            // A line that begins with "[" is a key only as long as it holds no "]". A new value
+            // could turn it into a heading, so such a key is not written.
+            if (KeyName(line)[0] == '[') return;
             const std::string_view old = Text(line);
             // The old value as it reads: up to a NUL byte, without the blanks before it.
             std::size_t oldEnd = line.valueEnd;
@@ -463,6 +487,8 @@
             Classify(line.own, line);
             return;
         }
+        // The heading stays as it is, so only the key's name has to be one that can be written.
+        if (!IsWritableKeyName(keyName)) return;
         // Only blank lines follow this position, so inserting here does not shift a line that the
         // key table refers to.
         const std::size_t at2 = s->contentEnd;
@@ -490,6 +516,9 @@
         return;
     }
 
+    // Both names are written anew here. They are checked before anything is changed, so a refused
+    // name leaves the document as it was.
+    if (!IsWritableSectionName(sectionName) || !IsWritableKeyName(keyName)) return;
     EnsureLastLineBroken();
     Section added;
     added.hasHeading = true;
@@ -509,7 +538,7 @@
 // Erases every section of that name and not just the first; otherwise a later one would come to
 // light in the next lookup.
 void IniFile::EraseSection(const std::string& section) {
-    const auto it = index_.find(FoldAsciiCase(Trimmed(Clean(section))));
+    const auto it = FindNamed(index_, section, Trimmed(Clean(section)));
     if (it == index_.end()) return;
     for (const std::size_t i : it->second) {
         Section& s = sections_[i];
@@ -522,13 +551,14 @@
 
 void IniFile::ReplaceSection(const std::string& section,
                               const std::vector<std::pair<std::string, std::string>>& entries) {
-    const std::string name = Trimmed(Clean(section));
-    const auto it = index_.find(FoldAsciiCase(name));
+    // EraseSection and WriteString get the name as given and not its cleaned form. They look it up
+    // in the same order as FindNamed, so all three work on the same section.
+    const auto it = FindNamed(index_, section, Trimmed(Clean(section)));
     // An empty list removes the section. If there is none yet, the erasing does nothing and the
     // first WriteString creates it.
     if (it == index_.end() || entries.empty()) {
-        EraseSection(name);
-        for (const auto& [key, value] : entries) WriteString(name, key, value);
+        EraseSection(section);
+        for (const auto& [key, value] : entries) WriteString(section, key, value);
         return;
     }
     std::vector<std::size_t>& same = it->second;
@@ -550,9 +580,11 @@
     // a key.
     s.keys = KeyIndex();
     // The name is still in the index, so WriteString adds no section and the reference `s` stays
-    // valid. A key given twice ends up with its last value on the line of the first.
-    for (const auto& [key, value] : entries) WriteString(name, key, value);
-    if (s.contentEnd == 0) EraseSection(name);  // no key could be written
+    // valid. It does not ask whether the heading could be written again, so a section with an
+    // unusual name is refilled too. A key given twice ends up with its last value on the line of
+    // the first.
+    for (const auto& [key, value] : entries) WriteString(section, key, value);
+    if (s.contentEnd == 0) EraseSection(section);  // no key could be written
 }
 
 }  // namespace quorlin
